When a food is added to the current recipe, the box saying that it "has been added to" the recipe appears before the ingredient row is committed. If that commit then fails, the user has already been told that the food is there, although nothing was stored. The refusal of an identical food also waits for its OK while the ingredient table is still held.

Both boxes should appear only after the ingredient table has been released and its changes are stored. If storing fails, neither box should appear: the error should reach the caller of the add, and the dialog should stay open.

IngredientsHold owns a db::ControlsGuard on the ingredient table, and the guard lives until the hold is destroyed. For a stored table, disabled controls are more than a pause for the grids. DataSet gathers the writes into one transaction while its controls are disabled, and the outermost enableControls commits that transaction. The ingredient row is therefore not stored when writeRowOrSay returns Written, but only when the hold ends.

The confirmation runs while the hold is still alive, so it reports a result that is not known yet. The guard cannot correct this afterwards. Its destructor must not throw, so a failed commit is rolled back and passed to reportLateError, and the add itself never hears of it. The code after the hold then carries on as if the food had been stored.

Take a food "Oats" in "g" added to a recipe "Porridge", with a post that succeeds and a commit that fails. Under the present lines the outcome is Written, the user reads "Oats has been added to" the recipe, and only after OK does the guard try the commit, roll it back and report a late error. Under the new lines the commit is tried first, enableControls throws db::Error, and the confirmation is never reached. When the commit succeeds, the user gets the same confirmation as today, but the row is already stored by then.

The duplicate refusal has a milder form of the same problem. It inserts nothing itself, but the scan starts with det.first(), and a move posts an edit in progress. Suppose the user has changed the amount of an existing "Oats" row to 250 without leaving the row, and then adds "Oats" in "g" again. Today that 250 is posted into the batch and stays uncommitted for as long as the refusal box is open. With the new lines it is committed before the box appears, and if the commit fails, the add ends with the error instead of the refusal.

I want the hold to have an explicit end that can throw, so I give it a release() that the add calls before each of these two boxes. The destructor remains the safety net for an error that leaves the add early. It moves to the first row only while the guard is still there, so a released table is not moved a second time. The cancel of a pending row and the move to the first row go into one private helper, because both endings need them in the same order.

Resetting the guard inside release() would not be enough, because the guard's destructor would still make the final enable and swallow the failure. Instead release() calls disableControls once more, drops the guard, and then calls enableControls itself. With no other holder, the disable count goes from 1 to 2, back to 1, and then to 0. The last step is the outermost enable, it commits, and it is made in a place where db::Error can propagate. The guard sits in a std::optional so that it can be dropped early, and it is empty before the throwing call, so the destructor does nothing more if that call fails.

I considered moving the boxes below the block that contains the hold. The controls would be enabled by then, but the failure would still go to reportLateError, and the add would still not know whether to confirm. Checking for the row afterwards through its bookmark would show that it is gone, but that only infers an error that enableControls already throws. db::Transaction with its own commit() is another way that the ControlsGuard comment suggests, but it would put a second transaction scope beside the one that the disabled controls already provide.

On a failed commit the error now leaves addToCurrentRecipe, so the dialog's closing step is not reached and the user can try again. The dialog's own Select button probably reports the error through its guarded wrapper. It still has to be checked that whoever calls AddToCurrentRecipeAsked runs inside a similar command boundary. When writeRowOrSay itself reports that the row could not be written, that message still appears during the hold, because the helper writes and reports in one call. It makes no claim of success, so I leave it alone.

If a caller has already disabled the ingredient table's controls, release() takes the count back only to the caller's level and the commit remains the caller's. That is right for a nested batch, and the add cannot decide otherwise. An error that escapes during the scan or the write still goes through the destructor, where the guard makes the final enable and the batch rolls back as it does now.

A test should make the commit fail after a successful post, and check that no confirmation is shown, that db::Error comes out of the add and that the ingredient table holds no new row. A second test should check, from inside the scripted box, that controlsDisabled() is false on the ingredient table for both the confirmation and the duplicate refusal. A third should check that the table stands on its first row after each of these endings.

@@ -5,7 +5,8 @@
  * add checks for a panel and a food, a saved recipe and a non-zero base amount, refuses a food
  * already present in the same unit, then writes one ingredient row whose nutrients are scaled by
  * the panel's amount over its base amount. IngredientsHold puts the ingredient table back to its
- * first row however the add ends.
+ * first row however the add ends; the duplicate refusal and the confirmation show only once it has
+ * released the table, when what was written is stored.
  */
 #include "recipes/select_recipe.h"
 
@@ -34,32 +35,53 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 
 using pelmo::ui::Dialogs;
 namespace col = pelmo::col;
 
 namespace {
 
-// The ingredients go back to their first row with their controls enabled however the add ends.
+// The ingredients go back to their first row with their controls enabled however the add ends. What
+// is written during the hold is committed only as the controls are enabled again, so the add calls
+// release() before it tells the user how it went.
 class IngredientsHold {
 public:
-    explicit IngredientsHold(db::Table& ingredients) : ingredients_(ingredients), controls_(ingredients) {}
+    explicit IngredientsHold(db::Table& ingredients)
+        : ingredients_(ingredients), controls_(std::in_place, ingredients) {}
     ~IngredientsHold() {
-        // Any row the add left pending is cancelled before the move, and the hold covers every
-        // return inside the add's block, the duplicate refusal included.
+        // Still held only when an error leaves the add; the guard then enables the controls.
+        if (controls_) goToFirstRow();
+    }
+    IngredientsHold(const IngredientsHold&) = delete;
+    IngredientsHold& operator=(const IngredientsHold&) = delete;
+
+    // Ends the hold early. Throws db::Error when what was written cannot be committed; nothing of
+    // it is stored then.
+    void release() {
+        goToFirstRow();
+        // The guard's end cannot throw a failed commit. A second disable outlasts the guard, so
+        // that the enable that commits is the one made here.
+        ingredients_.disableControls();
+        controls_.reset();
+        ingredients_.enableControls();
+    }
+
+private:
+    void goToFirstRow() {
+        // Any row the add left pending is cancelled before the move.
         db::cancelQuietly(ingredients_);
         try {
             ingredients_.first();
         } catch (const db::Error&) {
-            // Left where it stands: a hold's end must not throw.
+            // Left where it stands: the move must not keep the hold from ending.
         }
     }
-    IngredientsHold(const IngredientsHold&) = delete;
-    IngredientsHold& operator=(const IngredientsHold&) = delete;
-
-private:
+
     db::Table& ingredients_;
-    db::ControlsGuard controls_; // released after the moves above
+    std::optional<db::ControlsGuard> controls_; // empty once released
 };
 
 } // namespace
@@ -231,6 +253,9 @@
         // while the same food in another unit is added as a new row.
         for (det.first(); !det.eof(); det.next()) {
             if (det.fieldByName(col::Food).asString() == name && det.fieldByName(col::Unit).asString() == unit) {
+                // The scan may have posted an ingredient being edited: that is stored before the
+                // box waits for the user.
+                hold.release();
                 Dialogs::instance().information(
                     QStringLiteral("There is already an identical food name on the Ingredients grid.\rTry "
                                    "increasing the amount of that entry instead of adding an identical entry."));
@@ -258,6 +283,9 @@
                     {.scaled = pelmo::nutrition::CopyIntoIngredient, .factor = panel->amount() / base});
             },
             {QStringLiteral("ERROR Could not add the food to the RecipeDet table")});
+        // The row is stored only as the hold ends. A failure there leaves the add by its error,
+        // before the confirmation and before the dialog closes.
+        hold.release();
         // Only a Written outcome gets this confirmation; any other outcome adds no message here.
         if (added == db::RowOutcome::Written)
             Dialogs::instance().information(name + QStringLiteral(" has been added to ") + QLatin1Char('\r') +
